The work-area mouse tests do not always report a failure when the behaviour they check is broken. If the pin-choice dialog opens without the expected buttons, or stays open after OK, the test run hangs. The check that a right click discards a pending indicator also passes when no indicator was pending or when the click placed it. The Shift-drag test ignores a vertical shift after the release, and the double-click test reads the wire even if finishing it removed the wire. In these cases the tests should fail cleanly, so that a regression is visible.

The most serious problem is in choosePinWhenAsked. Its zero-delay timer runs inside the dialog's modal loop and looks for two buttons by name. If either is missing, the lambda returns and leaves the dialog open. Nothing else is armed to close it, so the mouseClick that opened it never returns. The ASSERT_TRUE(pinChosen) that should report the problem is therefore never reached.

Suppose the dialog opens without a button called pin9. Under the present lines, button is null, the lambda returns, pinChosen stays false and the run hangs. Under the new lines the clicks are skipped, pinChosen is still false, and the dialog is closed. The click then returns and the assertion fails with a message. There is a second route to the same hang: both buttons exist, but OK does not dismiss the dialog. Today pinChosen becomes true while the modal loop keeps running. I set it from the dialog's visibility after the OK click instead, and close the dialog when it is still showing.

I prefer closing the dialog to a watchdog timer around the whole test. The lambda already holds the dialog and knows at that moment whether it was answered, so no time limit has to be chosen. Using the dialog pointer after ok->click() should be safe: pinChoiceDialog returns its answer synchronously, so the dialog object probably lives until that call returns, which is after the lambda ends. When no dialog opens at all, pinChosen keeps its initial false, as it does now.

The right-click check has a different weakness, because it can pass for the wrong reason. The test issues InsertIndicator, right-clicks, and expects pendingLogicElement to be empty. That also holds if the command never created an indicator, or if the right click placed it in the circuit. I move the pointer to (210, 160) first and assert that an indicator is pending, just as the first half of the test does for the entrance signal. After the click I also expect logic slot 0 to be empty. This test places only a block element, and registration uses the lowest free slot, so a wrongly placed indicator would appear in slot 0.

At the end of the Shift-drag test, only moved.x is compared after the move to (300, 300). If a regression left the element at (205, 300), the present lines would accept it, since 205 is the only value they look at. The new check on moved.y expects 150, the value the test has already established before the release, and so rejects that result.

The double-click test keeps a reference to the wire from before the double click and reads it afterwards. An empty wireInProgress does not prove that the wire was finished, because it would also be empty if the wire had been cancelled and deleted. In that case drawn refers to a destroyed object, and the comparison of its points is undefined behaviour rather than a clean failure. I keep the slot number, look the wire up again after the double click, and assert that it is still there before reading its points and its end. CCircuit::wire returns nullptr for an empty slot, which is what this check needs.

None of this asks for new behaviour from the program. With the present program the wire should still have the points (125, 110), (130, 110), (130, 140) and (160, 140), with end 1 unlinked, and those expectations keep their values. The pin is still chosen through the same two clicks in the same order.

The comments on the helper have to follow the code, because they currently say that finding both buttons is enough for pinChosen to be true. To verify the failure paths by hand, I would ask for a pin number the dialog does not offer and confirm that the test fails instead of hanging. I would not keep that as a permanent case, since it would be testing the fixture rather than the work area.

@@ -48,21 +48,23 @@
         core().replaceCircuit(std::move(circuit), "");
         return made;
     }
-    // The next pin-choice dialog gets the pin and OK, clicked as a user clicks them.
+    // The next pin-choice dialog gets the pin and OK, clicked as a user clicks them. A dialog that
+    // cannot be answered this way is closed, since its modal loop would otherwise hang the test.
     void choosePinWhenAsked(int pin) {
         // Must be armed before the click that opens the dialog. pinChosen turns true only when
-        // both the named pin button and the ok button were found, so a missing dialog leaves it
-        // false.
+        // both the named pin button and the ok button were found and the dialog went away, so a
+        // missing dialog leaves it false.
         QTimer::singleShot(0, window.get(), [this, pin] {
             QWidget* dialog = QApplication::activeModalWidget();
-            auto* button =
-                dialog ? dialog->findChild<QAbstractButton*>(QStringLiteral("pin%1").arg(pin))
-                       : nullptr;
-            auto* ok = dialog ? dialog->findChild<QAbstractButton*>(QStringLiteral("ok")) : nullptr;
-            if (!button || !ok) return;
-            button->click();
-            ok->click();
-            pinChosen = true;
+            if (!dialog) return;
+            auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("pin%1").arg(pin));
+            auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("ok"));
+            if (button && ok) {
+                button->click();
+                ok->click();
+                pinChosen = !dialog->isVisible();
+            }
+            if (!pinChosen) dialog->close();
         });
     }
 
@@ -82,9 +84,13 @@
     EXPECT_FALSE(core().editState().pendingBlockElement);
 
     core().OnCommand(command::InsertIndicator);
+    QTest::mouseMove(&area(), QPoint(210, 160));
+    ASSERT_TRUE(core().editState().pendingLogicElement) << "there is an indicator to discard";
     // A right click while an indicator is pending discards it and leaves the placed block alone.
     QTest::mouseClick(&area(), Qt::RightButton, Qt::NoModifier, QPoint(210, 160));
     EXPECT_FALSE(core().editState().pendingLogicElement);
+    // An indicator that was placed would no longer be pending either.
+    EXPECT_EQ(core().circuit().logicElement(0), nullptr) << "the indicator is not placed";
     EXPECT_NE(core().circuit().blockElement(0), nullptr) << "the discarding click deletes nothing";
 }
 
@@ -99,11 +105,12 @@
     EXPECT_EQ(moved.x, 205);
     EXPECT_EQ(moved.y, 150);
     // A release at negative coordinates, outside the widget, still ends the drag and clears
-    // blockHits. A later move with no button held leaves the element at 205.
+    // blockHits. A later move with no button held leaves the element at (205, 150).
     send(QEvent::MouseButtonRelease, {-40, -30}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_FALSE(core().editState().blockHits);
     send(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     EXPECT_EQ(moved.x, 205);
+    EXPECT_EQ(moved.y, 150);
 }
 
 // Press, release, double click, release: the first press bends the wire, the double
@@ -115,20 +122,26 @@
     // the stub (125, 110) to (130, 110).
     choosePinWhenAsked(9);
     QTest::mouseClick(&area(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 105));
-    ASSERT_TRUE(pinChosen);
+    ASSERT_TRUE(pinChosen) << "the pin-choice dialog was not answered";
     ASSERT_TRUE(core().editState().wireInProgress);
-    const CWire& drawn = *core().circuit().wires[*core().editState().wireInProgress];
-    ASSERT_EQ(drawn.points, (std::vector<Point>{{125, 110}, {130, 110}})) << "the stub";
+    const int32_t slot = *core().editState().wireInProgress;
+    const CWire* drawn = core().circuit().wire(slot);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->points, (std::vector<Point>{{125, 110}, {130, 110}})) << "the stub";
 
     // mouseDClick goes to the window handle, so the point is mapped from work-area to window
     // coordinates.
     const QPoint inWindow = area().mapTo(window.get(), QPoint(160, 140));
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
     EXPECT_FALSE(core().editState().wireInProgress);
+    // No wire is in progress after a cancelled wire either, so the slot is looked up again before
+    // the wire is read.
+    drawn = core().circuit().wire(slot);
+    ASSERT_NE(drawn, nullptr) << "the finished wire stays in the circuit";
     // The press bends the wire through (130, 140) to (160, 140). End 1 stays unlinked (kLinkNone),
     // while pin 9 of the block is marked connected.
-    EXPECT_EQ(drawn.points, (std::vector<Point>{{125, 110}, {130, 110}, {130, 140}, {160, 140}}));
-    EXPECT_EQ(drawn.ends[1].kind, kLinkNone);
+    EXPECT_EQ(drawn->points, (std::vector<Point>{{125, 110}, {130, 110}, {130, 140}, {160, 140}}));
+    EXPECT_EQ(drawn->ends[1].kind, kLinkNone);
     EXPECT_TRUE(core().circuit().blockElements[signal]->pins[9].connected);
 }
 
